In built mode this bzip2 fuzz target assembles and edits its compressed input, so the fuzzer's saved bytes are not the data that was decoded and cannot be given to another bzip2 tool. When BZIP2_FUZZ_SAVE_INPUT names a file, write each decoded case's compressed input there and print its decoding settings to stderr, even if a decoder then crashes. Without the variable, behaviour stays the same.

The fuzz target turns its argument bytes into a compressed `input` plus settings, then passes both to `SerialDecode` and `ParallelDecode` and compares the outcomes. The header comment says that edits can flip bits, write markers, cut the input, insert text or mark a bit as a chance magic. The fuzzer therefore keeps a recipe for the case, while the bzip2 data itself exists only in memory. To examine a failing case with a plain bzip2 tool, or to move it into a unit test, I would have to rebuild that data by hand.

The data alone is not enough, because the outcome can also depend on the arrival sizes, on `max_streams` and on the `options` given to the parallel decoder. The planted magics matter most here: they live in `options.plantedMagics` and leave no trace in `input`. The largest arrival is currently an unnamed expression inside the call to `Arrivals`. I give it the name `largest`, so that the printed value and the value used are the same. With seed 4 it is 5001, and with seed 3 it is 101, exactly as the present expression gives.

I save the case before either decoder runs. Saving it only when `Compare` returns a difference would be simpler to explain, but it would lose the cases where a decoder crashes or hangs, and those need the data just as much. An environment variable suits this better than another mode bit, since a bit taken from the fuzz data would change what existing corpus entries mean. It also leaves normal fuzzing free of file writes: with the variable unset or empty, `SaveCase` returns at once. Every decoded case overwrites the same file, so the option is meant for replaying one saved case, and the header comment says so.

Suppose the variable is set to `case.bz2` and a case has seed 4. Today that case writes no such file. With the change, `case.bz2` holds exactly the bytes of `input`, and stderr shows arrival seed 4 and largest arrival 5001 next to the worker count and the other limits, followed by one line per planted magic. An input cut down to nothing gives an empty file, which is correct, because `fwrite` of zero bytes returns zero and matches the size. The file is opened in binary mode so that no byte is translated.

If the file cannot be opened, written or closed, the target reports the path and aborts. Carrying on would leave a missing or partial file that somebody might mistake for the real case, and the shared `Compress` helper already aborts when its samples cannot be trusted. To check the option, I would replay one built case with the variable set, confirm that the file has the size of `input`, and feed it to `SerialDecode` with the printed seed, largest arrival and stream limit. The outcome should equal the one inside the target.

@@ -8,6 +8,10 @@
 //               result: flip a bit, write a block magic or an end marker at a bit,
 //               cut the input, insert text, or mark a bit as a chance magic that the
 //               decoder must see through.
+//
+// To replay one saved case outside this target, set BZIP2_FUZZ_SAVE_INPUT to a file name:
+// each decoded case then writes its compressed input there, over the previous one, and
+// prints its decoding settings.
 #include <bzlib.h>
 
 #include <cstdint>
@@ -34,6 +38,28 @@
       Compress(std::string(40'000, 'a') + NumberedWords(2'000, 2) + std::string(30'000, 'b'), 1),
   };
   return streams;
+}
+
+// Saves the compressed input and prints the settings if BZIP2_FUZZ_SAVE_INPUT asks for it.
+// Called before anything is decoded, so that both are there when a decoder crashes.
+void SaveCase(const std::string& input, uint32_t seed, size_t largest, size_t max_streams,
+              const units::bzip2::ParallelDecoderOptions& options) {
+  const char* path = std::getenv("BZIP2_FUZZ_SAVE_INPUT");
+  if (path == nullptr || *path == '\0') return;
+  std::FILE* file = std::fopen(path, "wb");
+  bool saved = file != nullptr && std::fwrite(input.data(), 1, input.size(), file) == input.size();
+  if (file != nullptr && std::fclose(file) != 0) saved = false;
+  if (!saved) {
+    std::fprintf(stderr, "cannot write the compressed input to %s\n", path);
+    std::abort();
+  }
+  std::fprintf(stderr, "max streams %zu, arrival seed %u, largest arrival %zu\n", max_streams,
+               static_cast<unsigned>(seed), largest);
+  std::fprintf(stderr, "workers %u, blocks in flight %zu, output per block %zu, read ahead %zu\n", options.workers,
+               options.blocksInFlight, options.outputPerBlock, options.readAhead);
+  for (uint64_t bit : options.plantedMagics) {
+    std::fprintf(stderr, "planted magic at bit %llu\n", static_cast<unsigned long long>(bit));
+  }
 }
 
 }  // namespace
@@ -74,7 +100,9 @@
     }
   }
 
-  std::vector<size_t> arrivals = bzip2_test::Arrivals(input.size(), seed, 1 + (seed % 3 ? 5000 : 100));
+  size_t largest = 1 + (seed % 3 ? 5000 : 100);
+  SaveCase(input, seed, largest, max_streams, options);
+  std::vector<size_t> arrivals = bzip2_test::Arrivals(input.size(), seed, largest);
   bzip2_test::Outcome serial = bzip2_test::SerialDecode(input, arrivals, max_streams);
   bzip2_test::Outcome parallel = bzip2_test::ParallelDecode(input, arrivals, max_streams, options);
   std::string diff = bzip2_test::Compare(serial, parallel);
